The link service tests check the wake-up after a port open too loosely. They only count single wake commands, so a missing or misplaced "SP" goes unnoticed. A later open is tried only through a direct open with node 7 chosen. Please have the tests check the exact order of the wake and sleep commands. They should also cover all nodes, one node and no node awake, each after a direct open, a change of port, a retry of a port in use, and a send after a lost connection. Commands act on whichever nodes are awake, so a wrong restore reaches the wrong nodes.

The helper `wakeUps` counts how many entries of `port.writes` equal one given command, "WK,00" by default. That answers how often one command went out, but not what state the line ends up in. The state depends on the order of the "SP" and "WK," commands, and a count throws the order away.

The weakness shows where the later open is checked. After `wake(7)` and a re-open, the test expects the count of "WK,07" plus the count of "WK,00" to be 1. Suppose the recorded writes are "SP" then "WK,07": the sum is 1 and the test passes. Suppose they are only "WK,07": the sum is still 1, although nodes that were awake before are never put to sleep. Suppose they are "WK,07" then "SP": the sum is again 1, and node 7 ends up asleep.

The second gap is the choice itself. The present lines exercise all nodes after the first open and node 7 after a later one. An operator can also put every node to sleep, and then the right restore is a lone "SP". A helper aimed at "WK," commands gives 0 both when that "SP" goes out and when nothing goes out, so the counting style does not suit this case at all.

The third gap is how the port comes to be opened again. The later open in the retry test is a direct `link().open()`. A port is also opened again when the operator picks another one, when a port in use becomes free and a retry succeeds, and when something is sent after the connection was lost. The program documents one rule for these, namely that an open is followed by putting the line back into the operator's wake choice, so the tests should hold it to that rule on each of those paths.

I therefore replace `wakeUps` with `wakeCommands`, which returns the "SP" and "WK," writes in the order they went out. I filter instead of comparing the whole of `port.writes`, because with the `Delay` timer running the node poll probably writes requests of its own. Those have nothing to do with waking, and an expectation that includes them would break for unrelated reasons. With the filter, the three example sequences above give three different results, and only "SP", "WK,07" matches.

Keeping `wakeUps` and adding a third count for "SP" would be smaller, but it still could not see the order. Calling `restoreCommands` to produce the expected values would be shorter too. I decide against it because the test would then probably compare the program with itself: if that function lost its "SP", both sides would change together. Literal sequences in the table state what the nodes must receive.

The expected sequences follow the program's own description of the line state: "WK,00" for all nodes, "SP" and "WK,07" for node 7, and "SP" for none. The matching texts of the awake field are "Awake: all nodes", "Awake: node 7" and "Awake: none". I check the text right after the choice and again after the restore, since a restore must not turn into a new choice.

The ways of opening go into one function, `reopen`, which takes an enum value, so the test body is the same for all twelve combinations. Each combination gets a fresh `Harness`. Sharing one would let silent time add up, and the node watchdog, which starts calling a silent node at 20 s, could then send wake commands of its own. A `SCOPED_TRACE` with the choice and the way tells which combination failed.

The retry needs the most care. The existing retry test sets the dispatcher's guard so that the node poll does not open the port itself, and I do the same and release the guard once the port is open. I also take the port out of `openable` while `failWith` holds `kErrPortInUse`, so the outcome does not depend on which of the two the fake port looks at first. The loop then steps tick by tick, at most 41 times, and stops at the tick that opens the port, so that the time measured afterwards starts at the open.

For the lost connection, `reopen` raises `kEvTxFull` and sends "ARS" at once, with no tick in between. Otherwise the poll could be the one to open the port. For the change of port, `selectPort` writes an "SP" on both the old and the new port, as the port search test already expects. I clear the recorded writes after `reopen` returns, so those commands are not mistaken for part of the restore.

The timing is the one the retry test already establishes: 2200 ms after the open, made of one 100 ms interval that arms the count and 21 more. I look at 2100 ms and expect no wake or sleep command, then advance 100 ms and expect the full sequence. This catches both an early and a late restore. `openPort` may leave its own wake-up timer running, so I switch `ComInit` off before the choice is made, and only the re-open under test starts it.

The existing checks get sharper along the way. After the first open, the wait ends at the first wake or sleep command, and the sequence must be exactly "WK,00". For the later open with the download in between, an empty sequence replaces the zero count of "WK,07", and "SP", "WK,07" replaces the sum of 1. Both new expectations imply the old ones, so nothing is loosened.

Two short additions sit beside the paths the new test builds on. Once another port is selected, the awake field must still say "Awake: all nodes", because the two "SP" of a port change are not the operator's decision. In the lost-connection test, the `ComInit` timer must be running after "ARS" has gone out. That check is modest, since the timer may already be on from before. The new test is the one that proves the wake-up really follows the send.

Only expectations and test helpers change here, so the program behaves as before. The point that rests on inference is that each of these paths ends in the same open of the link service and therefore in the same restore. The documented behaviour of the send, which opens the selected port first if needed, supports this. If one path ever restores differently, the trace names it.

@@ -11,8 +11,47 @@
 
 namespace {
 
-int wakeUps(const FakePort& port, const char* wake = "WK,00") {
-  return static_cast<int>(std::count(port.writes.begin(), port.writes.end(), wake));
+using Commands = std::vector<std::string>;
+
+// The commands that wake nodes or put them to sleep, in the order they went out.
+Commands wakeCommands(const FakePort& port) {
+  Commands found;
+  for (const std::string& text : port.writes) {
+    if (text == "SP" || text.rfind("WK,", 0) == 0) found.push_back(text);
+  }
+  return found;
+}
+
+// How a port that was open comes to be opened again.
+enum class Reopen { Open, OtherPort, Retry, NextSend };
+
+// Opens the selected port (or the one after it) again, and returns as soon as it is open.
+void reopen(Harness& h, Reopen way) {
+  LinkService& link = h.app->link();
+  const int number = link.port();
+  switch (way) {
+    case Reopen::Open:
+      link.open();
+      break;
+    case Reopen::OtherPort:
+      h.port.openable.insert(number + 1);
+      h.app->port().selectPort(number + 1);
+      break;
+    case Reopen::Retry:  // in use at first, then free
+      h.app->dispatcher().setGuard(true);  // keeps the node poll from opening the port itself
+      h.port.openable.erase(number);
+      h.port.failWith[number] = kErrPortInUse;
+      link.open();
+      h.port.failWith.clear();
+      h.port.openable.insert(number);
+      for (int i = 0; i < 41 && !h.port.isOpen(); ++i) h.ticks(1);
+      h.app->dispatcher().setGuard(false);
+      break;
+    case Reopen::NextSend:  // the connection is lost, then something is sent
+      h.port.onEvent(kEvTxFull);
+      h.app->dispatcher().send("ARS");
+      break;
+  }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
                  h.app->link().port(), v.port, h.app->statusLine().view().status),
       std::tuple(std::vector<std::string>{"SP", "SP"}, std::vector<int>{4, 2}, " 2", 2, 2, ""));
   EXPECT_TRUE(v.ports[0].checked && !v.ports[1].checked);
+  // Putting both sides to sleep leaves the operator's wake choice as it was.
+  EXPECT_EQ(h.app->statusLine().view().awake, "Awake: all nodes");
 }
 
 TEST(OpenTest, EachNewOpenErrorIsReportedOnceAndALostConnectionClosesThePortUntilTheNextSend) {
@@ -113,6 +154,43 @@
   EXPECT_TRUE(h.port.openedNumbers.empty());  // still valid: no automatic re-open
   h.app->dispatcher().send("ARS");
   EXPECT_EQ(h.port.writes, (std::vector<std::string>{"ARS"}));
+  EXPECT_TRUE(h.loop.timerEnabled(TimerId::ComInit));  // the wake-up is still to come
+}
+
+TEST(OpenTest, APortOpenedAgainPutsTheLineBackIntoTheWakeChoiceHoweverItCameToBeOpened) {
+  // clang-format off
+  struct Case { int node; Commands restored; const char* awake; } cases[] = {  // -1: sleep
+      {0, {"WK,00"}, "Awake: all nodes"},
+      {7, {"SP", "WK,07"}, "Awake: node 7"},
+      {-1, {"SP"}, "Awake: none"}};
+  const std::pair<Reopen, const char*> ways[] = {{Reopen::Open, "opened directly"},
+      {Reopen::OtherPort, "another port selected"}, {Reopen::Retry, "retried while in use"},
+      {Reopen::NextSend, "sent after a lost connection"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.awake) + ", " + way.second);
+      Harness h;
+      h.openPort(3);
+      h.loop.setTimerEnabled(TimerId::ComInit, false);  // only the re-open's wake-up counts
+      h.loop.setTimerEnabled(TimerId::Delay, true);
+      if (c.node < 0) {
+        h.app->dispatcher().sleep();
+      } else {
+        h.app->dispatcher().wake(c.node);
+      }
+      EXPECT_EQ(h.app->statusLine().view().awake, c.awake);
+      reopen(h, way.first);
+      ASSERT_TRUE(h.port.isOpen());
+      h.port.writes.clear();
+      h.loop.advance(2100);
+      EXPECT_EQ(wakeCommands(h.port), Commands());
+      h.loop.advance(100);
+      EXPECT_EQ(wakeCommands(h.port), c.restored);
+      EXPECT_TRUE(h.app->link().valid());
+      EXPECT_EQ(h.app->statusLine().view().awake, c.awake);  // the choice itself stays
+    }
+  }
 }
 
 TEST(OpenTest, APortInUseIsRetriedEvery41TicksAndAllNodesAreWokenAfterItOpens) {
@@ -135,7 +213,8 @@
             std::tuple(kCyan, false));
   h.app->dispatcher().setGuard(false);
   const int64_t opened = h.loop.ms();
-  while (wakeUps(h.port) == 0 && h.loop.ms() < opened + 5000) h.loop.advance(100);
+  while (wakeCommands(h.port).empty() && h.loop.ms() < opened + 5000) h.loop.advance(100);
+  EXPECT_EQ(wakeCommands(h.port), (Commands{"WK,00"}));
   EXPECT_TRUE(h.loop.ms() - opened == 2200 && h.app->link().valid());  // armed, then 21 ticks
   // A later open puts the line back into the operator's choice, 21 ticks after it, not
   // counting those of a download.
@@ -146,9 +225,9 @@
   h.loop.advance(4000);
   h.app->download().holdLine(false);
   h.loop.advance(2000);
-  EXPECT_EQ(wakeUps(h.port, "WK,07"), 0);
+  EXPECT_EQ(wakeCommands(h.port), Commands());
   h.loop.advance(100);
-  EXPECT_EQ(wakeUps(h.port, "WK,07") + wakeUps(h.port), 1);
+  EXPECT_EQ(wakeCommands(h.port), (Commands{"SP", "WK,07"}));
   EXPECT_EQ(h.app->statusLine().view().awake, "Awake: node 7");
   h.app->link().applyTimeouts();
   EXPECT_EQ(std::vector<uint32_t>(h.port.timeouts, h.port.timeouts + 3),
